A formatted message that is too long for the message buffer reaches the output function as an empty text, so an error can appear with nothing said. Deliver as much of its beginning as fits, visibly marked as cut, without splitting a surrogate pair.

In morMessagePrintV the text is formatted into a stack buffer of MOR_MESSAGE_CAPACITY units, which is 1025 including the terminator. morStringFormatV does not truncate: a result that does not fit entirely leaves the destination empty, and the function returns the length of the whole result. The present code ignores that return value and hands the buffer to the output function as it is. The longest messages therefore lose all their text, although the level still goes to runFatal. Reports that come through reportFromWin32 take the same route, because they are printed with "%ls", so a long library error is lost as well.

The returned length is enough to detect this. When it is 1025 or more, I format again with morStringFormatAppendV, which has no length limit, shorten the result and copy it into the same buffer. Passing the unlimited text on would also work, but the header says that a message is formatted into 1025 units, and output functions may rely on that limit. Formatting into a string every time would be simpler, but it would make ordinary messages pay for a case that is rare. The second formatting happens before the message lock is taken, so other threads still wait only for the output itself.

Take the format "%ls" with 1025 letters x. At present the output function receives an empty text; afterwards it receives 1021 letters followed by "...", which is 1024 units plus the terminator. With 1024 letters the result fits, the new branch is not entered and the text arrives whole, as it does today. If the last unit to be kept is a high surrogate, the cut moves back by one unit, so 1020 units stay before the mark and no half character reaches the output.

A test should pin down the lengths 1024 and 1025, and a surrogate pair that starts at index 1020. It should also check that the hook still receives the level once for a shortened message. Any existing check that expects an empty text for an overlong message would contradict this behaviour, so that still has to be checked. The extra string can allocate, but only for overlong messages. The out-of-memory message is a short fixed text and probably does not need this path.

@@ -139,6 +139,17 @@
     g_fatal.load(std::memory_order_acquire)(level);
 }
 
+// Shortens a text that is too long for the message buffer: its first 1021 units and "..." fill the
+// 1024 units before the terminator.
+void cutMessage(std::u16string& text) {
+    constexpr size_t kMarkLength = 3;
+    size_t keep = MOR_MESSAGE_CAPACITY - 1 - kMarkLength;
+    // A high surrogate at the end would lose its partner, so it is left out too.
+    if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+    text.resize(keep);
+    text += u"...";
+}
+
 void reportFromWin32(int32_t level, const char16_t* text) {
     // The text is passed as an argument, not as the format, so a percent sign in it is printed as
     // it stands.
@@ -171,7 +182,14 @@
         return;
     }
     char16_t buffer[MOR_MESSAGE_CAPACITY];
-    morStringFormatV(buffer, MOR_MESSAGE_CAPACITY, format, args);
+    const int32_t length = morStringFormatV(buffer, MOR_MESSAGE_CAPACITY, format, args);
+    if (static_cast<uint32_t>(length) >= MOR_MESSAGE_CAPACITY) {
+        // A result that does not fit leaves the buffer empty; the message is sent cut instead.
+        std::u16string whole;
+        morStringFormatAppendV(whole, format, args);
+        cutMessage(whole);
+        morStringCopy(whole.c_str(), MOR_MESSAGE_CAPACITY, buffer);
+    }
     {
         morLockGuard guard(&g_messageLock);
         g_output.load(std::memory_order_acquire)(level, buffer);
